Exporting an ordering task can fail because of a variant that has no text. If the used variants hold places 1 and 3 and a blank variant still holds place 2, the task is refused with the reason that the order is not set for every variant. That reason is wrong, because every variant that would be written does have its place. Such a task should export its used variants in their order. Orders with a repeated place, a used variant without a place, or a gap that no blank variant accounts for must still be refused.

TaskForExport leaves blank variants out. Its loop does a plain `continue` for them, so they are neither counted in `used` nor added to `placed`. The comment there says that gaps between used slots vanish, and the header promises that empty variants are left out. For an ordering task, however, only the slot disappears. The place number that the blank variant holds in `Answers` is dropped without affecting the numbers of the others.

That matters in the check after the sort. It requires `placed[i].first` to equal `int32_t(i + 1)`, so the used variants must carry exactly 1, 2, 3 and so on. If the blank variant held a place below one of theirs, the remaining numbers have a hole that the used variants cannot explain. The task is then refused with kReasonOrderIncomplete, although each variant to be written has a distinct place and the order between them is clear.

Take Variants "A", "", "C" with Answers 1, 2, 3. Today `used` is 2 and `placed` holds (1, "A") and (3, "C"). The size check passes, but the second entry is compared with 2, so 3 fails and the caller gets the error. With the new check, place 2 is known to belong to the blank variant, the expected place moves from 2 to 3, and the result holds "A" followed by "C". The same applies to a blank variant in first place: "", "B" with Answers 1, 2 is refused today and will give the single answer "B".

The simplest remedy would be to drop the consecutive check and accept any distinct places after sorting. I don't want that, because the present comment deliberately refuses places 1 and 3. When no blank variant holds place 2, the hole suggests that the task itself is wrongly filled in, and the refusal is useful to the user. So I collect the places of blank variants in `blankPlaces` and excuse a hole only when one of them accounts for it. Renumbering `Answers` in the task beforehand is no better: the function takes a const TTask, and exporting should not alter the test.

Stepping over blank places needs one precaution. A blank variant can hold the same number as a used one, for example "A", "", "C" with Answers 1, 1, 2. Today this is accepted, since the used places are 1 and 2. If the expected place skipped every blank place unconditionally, it would move past 1 at once and refuse "A". The helper therefore advances only while the expected place is below the place being checked. An order that already runs 1, 2, 3 never enters that loop, so whatever passes today still passes.

The refusals hold as well. With a repeated place, say 1 and 1, the second entry lies below the expected 2, so the loop does not run and the comparison fails whatever the blank variants hold. A used variant with place 0 or below still never enters `placed`, so the comparison with `used` catches it. Odd values in a blank slot are harmless: zero and negatives are not collected, and a large number is only looked up, never used as an index.

The scan fits in a small function, PlacesFollowOn, which leaves the ordering branch with one condition and a loop that fills `out.Answers`. The effect that callers notice is that WriteEachTask passes more ordering tasks on to the writer instead of recording them as skipped, unless the format refuses them itself. The Moodle XML reader builds ordering tasks from items listed in their right order, so such a task should probably come back with places 1 and 2, though that round trip still has to be checked against the writer.

A test should pin down the accepted cases with a blank variant in the middle and in first place, including the order of the resulting texts. It should also cover two adjacent blank places, such as used places 1 and 4 with blank places 2 and 3. Beside these belong the refusals: places 1 and 3 with no blank variant at 2, a repeated place next to a blank one, and a used variant at 0. The case with Answers 1, 1, 2 and a blank second variant guards against skipping too eagerly.

@@ -2,6 +2,7 @@
  * Builds Quilmo tasks from a bank's choice and ordering questions, and turns tasks back into the
  * answer lists a bank writer emits. Both builders go through StartTask, which checks the text and
  * the answer count before Variants and Answers are filled. TaskForExport reverses that mapping,
+ * leaving out blank variants together with any places they still hold in an order,
  * and WriteEachTask runs it for every task, recording a numbered skip with its reason whenever
  * export fails or the writer's refuse callback objects. The remaining helpers normalise line
  * breaks, flatten text to one line, shorten names without splitting a UTF-8 sequence, and decide
@@ -107,6 +108,29 @@
     return task;
 }
 
+namespace {
+
+// Whether the sorted places of the used variants run 1, 2, 3, ... when places held by blank
+// variants may be missing: 1 and 3 follow on only if a blank variant holds 2.
+bool PlacesFollowOn(const std::vector<std::pair<int32_t, std::string>>& placed,
+                    const std::vector<int32_t>& blankPlaces)
+{
+    int32_t expected = 1;
+    for (const auto& entry : placed) {
+        // Only a place below the entry's own is stepped over, so a blank variant that repeats the
+        // place of a used one does no harm.
+        while (expected < entry.first &&
+               std::find(blankPlaces.begin(), blankPlaces.end(), expected) != blankPlaces.end())
+            ++expected;
+        if (entry.first != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+}  // namespace
+
 Expected<ExportTask> TaskForExport(const TTask& task)
 {
     if (IsBlankText(task.Question))
@@ -114,12 +138,17 @@
     ExportTask out;
     out.TaskType = task.TaskType;
     // Holds (place, text) pairs for ordering tasks; blank variants are skipped for both counting
-    // and output, so gaps between used slots vanish.
+    // and output, so gaps between used slots vanish. The places blank variants still hold are kept
+    // in blankPlaces, to tell the gaps they leave from real ones.
     std::vector<std::pair<int32_t, std::string>> placed;
+    std::vector<int32_t> blankPlaces;
     size_t used = 0;
     for (size_t i = 0; i < 5; ++i) {
-        if (IsBlankText(task.Variants[i]))
-            continue;
+        if (IsBlankText(task.Variants[i])) {
+            if (task.TaskType == Ordering && task.Answers[i] > 0)
+                blankPlaces.push_back(task.Answers[i]);
+            continue;
+        }
         ++used;
         if (task.TaskType == Ordering) {
             if (task.Answers[i] > 0)
@@ -135,17 +164,12 @@
     if (task.TaskType == Ordering) {
         std::stable_sort(placed.begin(), placed.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
-        // Every used variant needs its own place 1, 2, 3, ... for an order to exist.
-        if (placed.size() != used)
+        // Every used variant needs its own place for an order to exist. One with place 0 or below
+        // never enters placed and fails the size check; duplicates 1 and 1 fail the second check.
+        if (placed.size() != used || !PlacesFollowOn(placed, blankPlaces))
             return Error{kReasonOrderIncomplete};
-        // After sorting, places must run exactly 1..used: places 1 and 3 fail at the second entry,
-        // and so do duplicates 1 and 1; a used variant with place 0 or below never enters placed
-        // and fails the size check above.
-        for (size_t i = 0; i < placed.size(); ++i) {
-            if (placed[i].first != int32_t(i + 1))
-                return Error{kReasonOrderIncomplete};
-            out.Answers.push_back({placed[i].second, false});
-        }
+        for (auto& entry : placed)
+            out.Answers.push_back({std::move(entry.second), false});
         return out;
     }
     // Only choice tasks reach here, and they need at least one variant with a positive answer.
